While the unplug tests wait for a run to stream, each poll rebuilds the operation names, and the DAC-only wait can query two simulator call counts per poll. Make this polling cheaper, since it shares the simulator with the run under test. A timeout should also say which stage was missed.

UnplugDuringRun waits in a single Eventually whose condition is evaluated over and over on the GUI thread. CallCount takes a const std::string&, so each literal passed to it becomes a temporary string on every poll. "Z210_StreamsStart" has 17 characters, which exceeds the inline buffer of common standard libraries, so it probably costs an allocation each time. Without ADC, once the streams have started, every poll asks for that count again before it asks for "Z210_Send". The run's threads make the calls being counted, so CallCount probably takes a lock that they need too. I have not measured the cost. I expect a small saving, but it falls in the real-time part of the test.

I keep the three operation names as constants beside kBoard and kModule, and I split the wait into two stages. CallCount counts from the installation of the bench, so a count that has passed its threshold stays past it, and the first stage need not be checked again. A latched bool inside the one lambda would save the same query, but a timeout would still not tell which stage was missed. Reading the counts less often would be cheaper still, but it could delay the unplug past the intended receive.

Suppose sends is 4 in a DAC-only run. The present condition holds once the streams have started and "Z210_Send" reaches 25, and until then each poll after the start makes two queries. The new second stage also ends at 25, with one query per poll. With ADC, if receivesAtRecord_ is 5, both forms end at 7 receives, and the stage before the first record makes no query at all.

Each stage now has its own Eventually limit of 10 s, so a run that never streams still fails. The assertions inside the branches return from the function, and the callers' ASSERT_NO_FATAL_FAILURE catches that. The existing unplug tests already cover both branches, so no new case is needed.

@@ -22,6 +22,11 @@
 
 const std::string kBoard = z210sim::DefaultBoard(1).serial;
 const std::string kModule = z210sim::DefaultModule(1).serial;
+
+// The operations whose calls are counted, as strings made once: the waits poll the counts.
+const std::string kReceive = "Z210_Recv";
+const std::string kSend = "Z210_Send";
+const std::string kStreamsStart = "Z210_StreamsStart";
 
 // Records of 0.5 s: five receive blocks.
 constexpr RunKind kAdcAndDac{"sum", true, true, "0.5"};
@@ -54,13 +59,18 @@
         WriteSettings(z210test::RunSettings(run).c_str());
         ASSERT_TRUE(RunInit(true));
         ASSERT_EQ(form_.Session().OpenSerial(), kBoard);
-        const uint32_t sends = z210sim::CallCount("Z210_Send");
-        records_.AtNextRecord([this] { receivesAtRecord_ = z210sim::CallCount("Z210_Recv"); });
+        const uint32_t sends = z210sim::CallCount(kSend);
+        records_.AtNextRecord([this] { receivesAtRecord_ = z210sim::CallCount(kReceive); });
         Start();
-        ASSERT_TRUE(Eventually([&] {
-            if (run.adc) return receivesAtRecord_ > 0 && z210sim::CallCount("Z210_Recv") >= receivesAtRecord_ + 2;
-            return z210sim::CallCount("Z210_StreamsStart") > 0 && z210sim::CallCount("Z210_Send") > sends + 20;
-        }));
+        // In two stages, so that a poll reads one count at most; the counts only grow, so the first
+        // stage holds during the second.
+        if (run.adc) {
+            ASSERT_TRUE(Eventually([this] { return receivesAtRecord_ > 0; })) << "the first record";
+            ASSERT_TRUE(Eventually([this] { return z210sim::CallCount(kReceive) >= receivesAtRecord_ + 2; })) << "the second record's receives";
+        } else {
+            ASSERT_TRUE(Eventually([] { return z210sim::CallCount(kStreamsStart) > 0; })) << "the start of the streams";
+            ASSERT_TRUE(Eventually([&] { return z210sim::CallCount(kSend) > sends + 20; })) << "the output going on";
+        }
         ASSERT_TRUE(dialogs_.empty());
         ASSERT_TRUE(z210sim::VanishDevice(kBoard));
     }
